The tests for the in-cell typing tool are harder to read than what they check. Each one keeps a mutable key variable only because the tool overwrites it. The number tests pass ten positional arguments per call, so bounds, decimals and identity are bare numbers in a row. The decimals test also spreads each keystroke over three parallel arrays. Please simplify these tests so that a typed key reads as one step and the settings of a number cell have names. Every existing check and expected value must stay, and the tool itself must not change.

Both EditText and EditNumber take the key by reference and set it to 0 when they use it. A test therefore cannot pass a literal such as 'a' and has to declare a char first. That is why every place that types something begins with a line like char k = c.key, and why the backspace case has to assign k a second time before it can type the letter.

The number tests have a second problem. EditNumber takes ten arguments, and the calls write most of them as plain numbers. In ed.EditNumber(v, k, 0, 1, 0, 100, 1, 1, 1, 1) the last four values are the decimals and the three parts of the identity, but nothing at the call says so. The later call ends in 2, 2, 1, 1, and a reader has to count positions to learn that both the decimals and the first identity number have changed.

That second call is the one where the difference matters most. Its comment speaks only of a new identity, yet the number of decimals also goes from 1 to 2. It has to, because 2.51 needs two decimals. I want that visible in the test, since otherwise someone could easily take the first 2 for part of the identity, or set it back to 1 while tidying up.

The decimals test also stores its data in three arrays, keys, values and texts, which are matched by an index and a loop bound of 3. One keystroke is spread over three declarations. If somebody extends one array and forgets the bound, the new entry is silently not tested. A small table of steps, which the other number test already uses, keeps the key, the value and the text together and lets the loop cover whatever the table holds.

My solution is two small functions in the anonymous namespace, TypeText and TypeNumber. Each takes the key by value, calls the tool once, and returns a KeyResult holding whether the key was taken and the key as the tool left it. The parameter is the function's own copy, so the caller may pass a literal, and the 0 that the tool writes is still available for checking.

The order inside these functions matters. The tool's call has to finish before the key is read, otherwise the result could hold the key as it was typed and not as it was left. I store the return value in a local taken first and build the result in the next statement, so the sequence is plain and does not depend on how a longer expression is evaluated.

For numbers I put the shown value, the step, the decimals and the identity into a NumberCell. The identity is an array of three ints, in line with TMiniEdi, which keeps its own CellId as an array of three. The bounds are 0 and 100 in every EditNumber call of these tests, so TypeNumber fixes them, and the comment above NumberCell states them. A field for them would only repeat the same pair in both tests.

I considered a test fixture that owns the TMiniEdi and the current value. It would hide the point that each test begins with a fresh tool, and it would push the text cases and the number cases into one class although they share only the key. Plain functions that receive the tool as a parameter leave ownership where it is now, in a local named ed in each test.

I also considered putting the EXPECT lines inside the helpers. That would shorten the tests further, but a failure would then be reported at a line in the helper, and the tests do not all check the same things. The text table compares the key even when it is refused, while the number loop only checks it when it was taken. Returning the result lets each test keep exactly its own checks.

That asymmetry in the number loop must survive. The present code checks k against 0 only under if (s.taken), and the comment there explains why. I keep the condition and the comment, and only the variable becomes r.key. Making the check stricter for refused keys would need a closer look at how a forced press treats the key, because forcedOp replaces it with '+' or '-', so I leave that alone.

Take the backspace case as an example. The text starts as twenty 'x' with a limit of 20. Today k is 8, EditText shortens the text to nineteen characters and sets k to 0, and then k is assigned 'a' and the second call returns true. With TypeText the same two calls reach the same tool with the same text, limit and multiLine value, but the test simply types 8 and then 'a', and no variable has to be reloaded in between.

The decimals test works out the same way. Typing '2', ',' and '5' gives the values 2, 2 and 2.5 and the texts "2", "2." and "2.5", both today and with the table. Then decimals becomes 2 and id[0] becomes 2, so the tool receives 2, 2, 1, 1 at the end of the argument list exactly as it does now, and typing '1' turns 2.5 into 2.51. The value carries over because it lives in the same cell object.

In the loop over steps with a forced press, the middle identity number comes from the table. I assign it to cell.id[1] before each key, so the tool still sees 10, s.id, 0 in that order, along with step 1.7 and no decimals. The forced value is passed on explicitly there. Elsewhere it defaults to 0, which is what the decimals test passes today in both of its calls.

One thing differs for somebody reading a failure. The trace in the decimals test shows the expected text, such as "2.", where it now shows the index, and failed expectations name r.taken or cell.value where they now name the direct call or v. The expected values and the sequence of keys are the same, so the existing cases are themselves the test of this work: they should pass unchanged against the tool as it stands. The file also includes <array> directly, because NumberCell uses std::array.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "grid/palette.h"
 
 namespace {
+
+// What one typed key did: whether the tool took it, and the key as the tool left it.
+struct KeyResult {
+  bool taken;
+  char key;
+};
+
+// Types one key into a text. The key is a copy, so a literal can be typed.
+KeyResult TypeText(TMiniEdi& ed, AnsiString& text, char key, int maxLen, bool multiLine) {
+  const bool taken = ed.EditText(text, key, maxLen, multiLine);
+  return {taken, key};
+}
+
+// A number cell with bounds 0 and 100: the value it shows and the settings it is typed with.
+struct NumberCell {
+  double value;
+  double step;
+  int decimals;
+  std::array<int, 3> id;
+};
+
+// Types one key into a number cell. forced 1 makes the key '+', 2 '-'.
+KeyResult TypeNumber(TMiniEdi& ed, NumberCell& cell, char key, int forced = 0) {
+  const bool taken = ed.EditNumber(cell.value, key, forced, cell.step, 0, 100, cell.decimals,
+                                   cell.id[0], cell.id[1], cell.id[2]);
+  return {taken, key};
+}
 
 // EditText returns true when it uses the key and then sets it to 0. A refused key is left
 // unchanged, and so is the text.
@@ -36,17 +65,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnsiString t = c.text;
-    char k = c.key;
-    EXPECT_EQ(ed.EditText(t, k, c.maxLen, c.multiLine), c.taken);
+    const KeyResult r = TypeText(ed, t, c.key, c.maxLen, c.multiLine);
+    EXPECT_EQ(r.taken, c.taken);
     EXPECT_EQ(t, c.after);
-    EXPECT_EQ(k, c.taken ? 0 : c.key);
+    EXPECT_EQ(r.key, c.taken ? 0 : c.key);
   }
   // Backspace makes room for the refused letter.
   AnsiString t(20, 'x');
-  char k = 8;
-  ed.EditText(t, k, 20, false);
-  k = 'a';
-  EXPECT_TRUE(ed.EditText(t, k, 20, false));
+  TypeText(ed, t, 8, 20, false);
+  EXPECT_TRUE(TypeText(ed, t, 'a', 20, false).taken);
 }
 
 // Bounds are 0 and 100. A change of identity makes typing continue the value shown: 6 followed by
@@ -54,7 +81,7 @@
 // appended. '-', letters and '.' are refused.
 TEST(MiniEdiNumber, TypingContinuesTheShownNumber) {
   TMiniEdi ed;
-  double v = 5;
+  NumberCell cell = {5, 1.7, 0, {10, 1, 0}};
   struct Step {
     char key;
     int forced;
@@ -71,13 +98,14 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(1, s.key) + " forced " + std::to_string(s.forced));
-    char k = s.key;
-    EXPECT_EQ(ed.EditNumber(v, k, s.forced, 1.7, 0, 100, 0, 10, s.id, 0), s.taken);
-    EXPECT_DOUBLE_EQ(v, s.value);
+    cell.id[1] = s.id;
+    const KeyResult r = TypeNumber(ed, cell, s.key, s.forced);
+    EXPECT_EQ(r.taken, s.taken);
+    EXPECT_DOUBLE_EQ(cell.value, s.value);
     // The key is only checked to be 0 when it was taken, because a refused key is passed on
     // unchanged.
     if (s.taken) {
-      EXPECT_EQ(k, 0);
+      EXPECT_EQ(r.key, 0);
     }
   }
 }
@@ -85,23 +113,24 @@
 // A typed comma is stored in Text as '.', and the value does not change until a digit follows.
 TEST(MiniEdiNumber, DecimalsThroughATypedComma) {
   TMiniEdi ed;
-  double v = 0;
-  const char keys[] = {'2', ',', '5'};
-  const double values[] = {2, 2, 2.5};
-  const char* texts[] = {"2", "2.", "2.5"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    char k = keys[i];
-    EXPECT_TRUE(ed.EditNumber(v, k, 0, 1, 0, 100, 1, 1, 1, 1));
-    EXPECT_DOUBLE_EQ(v, values[i]);
-    EXPECT_STREQ(ed.Text, texts[i]);
+  NumberCell cell = {0, 1, 1, {1, 1, 1}};
+  struct Step {
+    char key;
+    double value;
+    const char* text;
+  } steps[] = {{'2', 2, "2"}, {',', 2, "2."}, {'5', 2.5, "2.5"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(TypeNumber(ed, cell, s.key).taken);
+    EXPECT_DOUBLE_EQ(cell.value, s.value);
+    EXPECT_STREQ(ed.Text, s.text);
   }
-  // A new identity starts again from the value shown.
-  char k = '1';
-  // With the new identity the shown "2.5" is continued by '1', giving 2.51 rather than restarting
-  // at 1.
-  EXPECT_TRUE(ed.EditNumber(v, k, 0, 1, 0, 100, 2, 2, 1, 1));
-  EXPECT_DOUBLE_EQ(v, 2.51);
+  // A new identity starts again from the value shown: "2.5" is continued by '1', giving 2.51
+  // rather than restarting at 1. The second decimal needs room too.
+  cell.decimals = 2;
+  cell.id[0] = 2;
+  EXPECT_TRUE(TypeNumber(ed, cell, '1').taken);
+  EXPECT_DOUBLE_EQ(cell.value, 2.51);
 }
 
 // Palette colours have indexes 0 to 15, and any other colour has index -1. HtmlText reverses the
